The switch page lets the user turn on control options for a switch that cannot take them because a switch linked to it is switched by a home-automation output. Those options should be greyed there, while one already set can still be turned off, so the pane offers no invalid choice.

ShowSwitchAttributes adds five yes/no rows for the control flags whenever the element is neither special nor a detector. Each row goes straight from YesNoRow into the group, and nothing sets its enabled member, so the rows are presumably all editable. The view, however, already has an answer to whether a switch may take control options. OnQueryCanBeControlled returns 0 when a linked switch is switched by a home-automation output, and 1 otherwise. The page never asks, which is the cause of the problem.

I ask that question once, next to the other facts gathered at the start of the function, and use the answer for the five rows. Greying suits this better than leaving the rows out, because the values stay readable and the order of the rows does not move. Testing state instead would be wrong: it describes how this switch is supplied, whereas the restriction comes from a switch linked to it. The comment above the rows also says that they do not depend on the connection state, and that remains true.

The edge case is a flag that is already set when the view answers 0, for example because the link came later. Greying that row too would trap the user with an option that the switch should not have. A row is therefore enabled when the view allows control or when its own flag is set. Take a switch with only HasWirelessControl() true and an answer of 0. Today all five rows are added without any restriction. With the change, the 6317 row stays enabled and the 6314, 6320, 6323 and 6326 rows are greyed. With an answer of 1, all five are enabled.

A test should pin down both answers, and for 0 a mix of set and clear flags. It should also check that captions, values and row order are unchanged. ViewMessages answers 1 by default, so a test double that does not override the question gets enabled rows. Whether the handler that receives the edited value refuses such a change by itself still has to be checked, but the pane should not offer it in either case.

@@ -190,6 +190,8 @@
     const bool noCircuit = s.GetCircuitName().empty();
     const bool detector = type == L"Melder";
     const bool thermostat = type == L"Thermostaat";
+    // False when a switch linked to this one is switched by a home-automation output.
+    const bool mayTakeControl = view.OnQueryCanBeControlled(s.GetId()) != 0;
 
     // The first match wins, so a time switch or internal dimmer keeps its own name even if it also
     // counts as a disconnector kind.
@@ -309,12 +311,18 @@
     // 11 to 15: the control flags.
     if (!special && !detector) {
         // Unlike the wall switch rows, these do not depend on the connection state, and a
-        // thermostat gets them too. The five rows share one description.
-        add(YesNoRow(6314, s.HasLocalButtonControl(), 6329));
-        add(YesNoRow(6317, s.HasWirelessControl(), 6329));
-        add(YesNoRow(6320, s.HasProgrammedControl(), 6329));
-        add(YesNoRow(6323, s.HasDetectionControl(), 6329));
-        add(YesNoRow(6326, s.HasButtonExtensionControl(), 6329));
+        // thermostat gets them too. The five rows share one description. A switch that cannot take
+        // control options shows them greyed, except a flag already set, which can still be cleared.
+        auto addControl = [&](std::int32_t nameId, bool set) {
+            auto row = YesNoRow(nameId, set, 6329);
+            row->enabled = mayTakeControl || set;
+            add(std::move(row));
+        };
+        addControl(6314, s.HasLocalButtonControl());
+        addControl(6317, s.HasWirelessControl());
+        addControl(6320, s.HasProgrammedControl());
+        addControl(6323, s.HasDetectionControl());
+        addControl(6326, s.HasButtonExtensionControl());
     }
     // 16: a push button's shield.
     if (type == L"Drukknop") {
